The options-file run tests compare the output of paired program runs, but some pairs still match when both runs fail alike or leave out the same result file. Those comparisons should count only for runs that succeeded and, where maxima are requested, wrote their result files.

run_folder folds the printed output, output/max_depth.mdt and checkwrite.dat into one string, so that a single comparison covers all three. The weakness is that read_file returns an empty string for a file it cannot open. A result file that was never written therefore adds nothing to r.out and leaves no trace. The comparison of overridden with plain_maxima has a second gap: it looks at out and err but at neither status, so two runs that break off in the same way can satisfy it. The status of plain is not checked either, although ignored is measured against it.

Suppose both --maxima runs print the text T, write the same checkwrite.dat with content C, and fail to write max_depth.mdt. Today both strings are T followed by C, and the comparison passes without any maxima having been compared. With a heading for each file, both strings hold "[output/max_depth.mdt: not written]" after T. They are still equal to each other, but the search for ": not written]" in plain_maxima.out now finds a match and the test fails. Likewise, if both runs exit with status 1 and the same message, the assertion on plain_maxima.status stops the test before the strings are compared.

I could require both files inside run_folder, but the helper also serves runs without --maxima, where max_depth.mdt is probably absent for good reason. Recording the absence in the string and letting the test decide where it matters avoids an extra parameter on every call. The headings also keep the three parts apart, so text that moves from one part to another can no longer go unnoticed.

I check by_hand and plain_maxima for missing files, because they are the reference runs that ask for the maxima; overridden is covered by its equality with plain_maxima. For plain I assert only the status. The files still have to be read before remove_all, and the existence check belongs at that same point. The existing comparisons stay as they are, since the headings are identical for runs that write the same files.

@@ -123,9 +123,13 @@
     const fs::path d = product_folder("options_" + name);
     if (options != nullptr) write_file(d / options_file_name, options);
     RunResult r = run_program(d, args);
-    // The files are appended to the printed output so that one string comparison covers all three.
-    // They must be read before the folder is removed.
-    r.out += read_file(d / "output" / "max_depth.mdt") + read_file(d / "checkwrite.dat");
+    // The files are appended to the printed output so that one string comparison covers all three,
+    // each under a heading that says when it is missing: read_file gives an empty text for a file
+    // that is not there. They must be read before the folder is removed.
+    for (const char *file : {"output/max_depth.mdt", "checkwrite.dat"}) {
+        const bool written = fs::exists(d / file);
+        r.out += std::string("\n[") + file + (written ? "]\n" : ": not written]\n") + read_file(d / file);
+    }
     fs::remove_all(d);
     return r;
 }
@@ -149,6 +153,12 @@
     // Imposing the inflow boundary over the file's choice must equal a run with the maxima alone,
     // which holds because imposed is also what applies when nothing is given.
     const RunResult plain_maxima = run_folder("plain_maxima", nullptr, "--maxima");
+    ASSERT_EQ(plain_maxima.status, 0) << plain_maxima.err;
+    EXPECT_EQ(overridden.status, 0) << overridden.err;
+    // Two runs that both left out a file would compare equal, so the runs that the others are
+    // measured against must have written the maxima and the check file.
+    for (const RunResult *r : {&by_hand, &plain_maxima})
+        EXPECT_EQ(r->out.find(": not written]"), std::string::npos) << r->err;
     EXPECT_EQ(overridden.out, plain_maxima.out);
     EXPECT_EQ(overridden.err, "vornaquell: options from vornaquell.options: --maxima (the command line overrides "
                               "--inflow-boundary absorbing)\n" +
@@ -156,6 +166,7 @@
     // The file is present but must have no effect, so even the notice line has to be absent.
     const RunResult ignored = run_folder("ignored", options, "--no-options-file");
     const RunResult plain = run_folder("plain", nullptr, "");
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(ignored.status, 0);
     EXPECT_EQ(ignored.out, plain.out);
     EXPECT_EQ(ignored.err, plain.err);
